The tests for handing kept results to a returning session cover one kind of interruption: a connection that drops right after its first message. The connection used there can drop at no other point. Let a test choose how many messages the scripted connection delivers before it drops. Use that to cover two kept results when the connection is down before the first one goes out, and when it drops just after the second. In both cases, results that went out must not be kept, and the others must reach the session's next connection.

The scripted connection has a single switch for failure, the atomic `conectada`. While it is true, `SendClientMessage` records the message in `enviadas` and returns true. Once it is false, the send returns false and nothing is recorded. A test can flip the switch between two calls into the module, but it cannot flip it between two sends that happen inside one call to `RouteTargeting`. Delivery of kept results is such a case, because a single request can make the module send several messages in a row.

The existing test works around this with a local struct, `ConexaoQueCai`, which overrides `SendClientMessage`, calls the base version and then sets `conectada` to false. The number of messages that get through is therefore fixed at one. With two kept results that pins only the middle case, where one result leaves and one stays. The two ends are not expressed: a connection that takes no result at all, and one that takes both and is gone before the route's own reply.

Those ends are where a delivery loop is easiest to get wrong. If a result is removed from the store before its send is known to have succeeded, the zero case loses it. If the results are put back as a group whenever the connection is found closed, the two case delivers them twice. I don't claim the module does either. I expect it to pass both cases, since the header describes results as kept when nobody received them.

I could write a second local struct with a counter, but that copies the override for a behaviour that belongs to the scripted connection itself. I prefer to give `ConexaoRoteirizada` an optional count, `restantes`, set through `CairApos`. When the count is empty, which is the default, a send does exactly what it does today, so a test that doesn't ask for a limit sees no difference. `ConexaoQueCai` then becomes an ordinary connection with `CairApos(1)`.

The moment of the drop matters. The present struct closes the connection as soon as the send is done, so `Connected()` is already false when the module looks next. I keep that: the count is decremented after the message is recorded, and `conectada` goes false in the same call, which still returns true for the message that went out. Zero needs its own branch, because no send ever succeeds that could bring the count down, so `CairApos(0)` closes the connection at once. The count is cleared when it runs out, so a connection that a test marks connected again has no stale limit and the unsigned value cannot wrap. Both the count and its setter work under `trava`, because sends may come from the transaction's thread.

With two results kept for S1 and a limit of 0, the struct has no way to express the case: its first send always goes through. With the new setter, `breve.enviadas` stays empty, `KeptResults()` is still 2, and the next connection receives two results. With a limit of 2, the struct would again stop after one message, whereas the counted connection records both results, `KeptResults()` is 0, and the next connection receives none. The existing scenario, a limit of 1, still lets one message out and then drops.

The new test uses a fresh `Modulo` for each limit, so kept results don't carry over from one case to the other. For the short connection it checks the number of messages and that each is a result, which shows that the route's reply did not slip in among them. For the following connection it counts only messages with type result, because that connection probably also gets the route's complaint about the type `x`, and the wording of that complaint is not what this test is about. It finishes by requiring that nothing is kept any more.

The only thing left to adapt is the existing cut-short test, which takes the new setter in place of its struct. Its request and the checks that follow it need no change, because one message still gets through before the drop. The module itself is not touched.

@@ -27,18 +27,32 @@
   std::vector<std::string> enviadas;
   // Atomic because a prompt may run on another thread while the test flips it.
   std::atomic<bool> conectada{true};
+  // Sends still to get through before the connection drops by itself; empty: no limit.
+  std::optional<std::size_t> restantes;
   bool SendClientMessage(const std::string& m) override {
     std::lock_guard lock(trava);
     // Once disconnected, a send fails and is not recorded, which shows what the module could not
     // deliver to a dropped client.
     if (!conectada) return false;
     enviadas.push_back(m);
+    if (restantes && --*restantes == 0) {
+      conectada = false;
+      restantes.reset();
+    }
     return true;
   }
   // For a test that reads while the transaction's thread sends.
   std::size_t Quantas() {
     std::lock_guard lock(trava);
     return enviadas.size();
+  }
+  // Drops the connection right after that many more messages went out; 0 drops it now.
+  void CairApos(std::size_t envios) {
+    std::lock_guard lock(trava);
+    if (envios == 0)
+      conectada = false;
+    else
+      restantes = envios;
   }
   std::mutex trava;
   std::optional<std::string> ReadClientMessage(std::chrono::milliseconds) override { return std::nullopt; }
@@ -572,13 +586,8 @@
   // Two kept results for the same session.
   ASSERT_EQ(m.dm.KeptResults(), 2u);
   // The next connection drops after the first result went out.
-  struct ConexaoQueCai : ConexaoRoteirizada {
-    bool SendClientMessage(const std::string& msg) override {
-      const bool ok = ConexaoRoteirizada::SendClientMessage(msg);
-      conectada = false;
-      return ok;
-    }
-  } breve;
+  ConexaoRoteirizada breve;
+  breve.CairApos(1);
   // The first result goes out, then the connection is down, so neither the second result nor the
   // route's reply is sent.
   m.Responder(R"({"route":"/pinpad/status","type":"x","session_uuid":"S1"})", &breve);
@@ -590,6 +599,34 @@
   ASSERT_GE(depois.enviadas.size(), 1u);
   EXPECT_THAT(depois.enviadas[0], HasSubstr(R"("type":"result")"));
   EXPECT_EQ(m.dm.KeptResults(), 0u);
+}
+
+TEST(DmSitefTransacaoDaSessao, AResultDeliveryCutBeforeTheFirstOrAfterTheLastLosesAndRepeatsNothing) {
+  const std::string pedido = R"({"route":"/pinpad/status","type":"x","session_uuid":"S1"})";
+  // With two kept results: no send gets through, or both results do but not the route's reply.
+  for (const std::size_t envios : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE("envios: " + std::to_string(envios));
+    Modulo m;
+    m.dm.KoCliSiTef().Inicializado(gpCliSiTef);
+    m.SessaoValida();
+    m.TerminarSemNinguem();
+    m.TerminarSemNinguem();
+    ASSERT_EQ(m.dm.KeptResults(), 2u);
+    ConexaoRoteirizada breve;
+    breve.CairApos(envios);
+    m.Responder(pedido, &breve);
+    EXPECT_EQ(breve.enviadas.size(), envios);
+    EXPECT_THAT(breve.enviadas, ::testing::Each(HasSubstr(R"("type":"result")")));
+    EXPECT_EQ(m.dm.KeptResults(), 2u - envios);
+    // The next connection of the session receives exactly the results that did not go out.
+    ConexaoRoteirizada depois;
+    m.Responder(pedido, &depois);
+    std::size_t resultados = 0;
+    for (const std::string& enviada : depois.enviadas)
+      if (enviada.find(R"("type":"result")") != std::string::npos) ++resultados;
+    EXPECT_EQ(resultados, 2u - envios);
+    EXPECT_EQ(m.dm.KeptResults(), 0u);
+  }
 }
 
 TEST(DmSitefTransacaoDaSessao, ResultsKeptForAnExpiredSessionGoAtTheNextSessionStart) {
